Surface::tint() does far more work per pixel than its result needs. For each of the three colour channels of each pixel it works out the colour's own share again, although that share is the same for the whole surface, and it handles one byte at a time even when a pixel is four bytes. On a large picture this makes the colour wash needlessly slow. Make tinting cheaper for the 3-byte and 4-byte formats. The resulting pixels must stay identical for any keep value, alpha included, and callers should need no change.

The loop in Surface::tint() visits each row, each pixel in the row and each of three channels, and stores ((p[ch] * k) >> 8) + ((order[ch] * (256 - k)) >> 8). Only the first term depends on the pixel. The second term depends on the colour and on k, so it has just three different values during a whole call, yet the source states it again for each channel of each pixel.

As written, that is six multiplications per pixel. A 256 by 64 picture has 16384 pixels, so the expression stands for 98304 multiplications, half of which repeat the same three products. An optimising compiler may hoist some of them, but I don't want the cost of a pixel loop to depend on that.

Two more things get in the compiler's way. The stride bpp is a run-time value, so the loop has no fixed pixel size. Also, p is a u8 pointer, and a store through it may alias any object, including the members width and height. The compiler therefore probably has to load width again after each pixel. Copying both members into locals before the loop removes that doubt.

The first step is to compute the constant part once. A small TintWash value holds the share to keep and the three amounts that the colour adds, already in the surface's byte order because order has been turned round by then. Each channel then needs one multiplication, one shift and one addition. This is enough for the 3-byte format, whose pixels don't line up with machine words.

For 4-byte pixels I can go further and scale several channels with one multiplication. I load two pixels as one u64. Masking with kTintOuter leaves channels 0 and 2 of both pixels, each in its own 16 bits. A channel is at most 255 and the share at most 256, so a product is at most 65280, which fits in 16 bits. Channel 1 is shifted down, masked and multiplied in the same way, and its product already has the wanted byte in the right place.

That makes two multiplications for two pixels. For the 256 by 64 picture, the source goes from 98304 multiplications to 16384, plus three to prepare the wash. The alpha bytes are masked out of the original word and put back, so alpha keeps its value even though the whole word is stored.

Take one RGBA pixel 200, 100, 50, 255 with the colour 40, 80, 120 and keep 192. The present lines give 150 + 10 = 160, 75 + 20 = 95 and 37 + 30 = 67, and leave 255 alone. In the new lines the pixel is the word 0xFF3264C8. The kept parts come out as 0x00254B96 and the added parts are 0x001E140A. Their sum is 0x00435FA0, and with the alpha the word is 0xFF435FA0, which is again 160, 95, 67, 255.

The packed addition is safe only if no channel can carry into its neighbour. With a share from 0 to 256, the kept part and the added part are each rounded down from a weighted average of two bytes, so together they can't exceed 255. Rounding also stays the same, because both parts are still shifted down separately before they are added. Merging them before the shift would save a little more but could raise some results by one.

Outside that range the argument fails. The declaration of tint() documents keep as 0 to 256, but today a larger or negative value still gives a definite, wrapped result. With keep 300, the value 200 and the colour value 40, the present expression ends in the byte 227. A packed product such as 255 * 300 would spill into the next channel. I therefore use the word path only when k is at most 256, and send other values through the byte loop, which keeps the present arithmetic and its wrapping.

A lookup table per channel would also reproduce each result, including the wrapped ones. However, it needs 768 entries before the first pixel is done, which is more work than tinting a very small surface directly. It would also still handle each channel separately. The word path needs almost no preparation and suits small and large surfaces alike.

An odd width leaves one pixel at the end of a row. I load just its four bytes into a u32, pass it through the same tintPair() and keep the low half of the result, so nothing past the last pixel is read or written. This matters because the pitch may be larger than the row, and the padding isn't ours to change. All loads and stores go through std::memcpy, so the rows need no particular alignment, and <cstring> is included for it.

The masks assume that the first byte in memory is the lowest byte of the word. The core relies on this already: its colour word has red in bits 0 to 7 and is described as the bytes R, G, B, A in memory. I state the assumption next to the masks. For BGRA nothing extra is needed, since the wash is built from order after the swap.

The locking protocol is unaffected. After the loop the function still calls unlock(1) and then forgetTexture(). The backdrop screen tints its logo picture and then calls update() on it, and it gets the same pixels as before. The comment saying that alpha isn't touched needs new wording, because the byte is now written back with its own value.

Tests should compare the result with the plain formula, channel by channel. Useful cases are RGB, RGBA and BGRA, even and odd widths including 1, and a pitch wider than the row whose padding must survive. The share should cover 0, 192, 256 and a value above 256, with channel values 0 and 255 among the inputs, since a carry between channels would show up there first. An alpha other than 255 is worth including too, so that a lost or scaled alpha can't go unnoticed.

@@ -3,9 +3,12 @@
  * shared draw list. A create call comes first; a successful lock must be matched by unlock(),
  * whose argument says whether the pixels changed. Uploads, changed locks, new filter or hint
  * values and the start and end of drawing into the surface make the draw list forget its bound
- * texture. The pool at the end packs rectangles into pages of such surfaces.
+ * texture. tint() works on the locked pixels itself, two at a time where a pixel has 4 bytes. The
+ * pool at the end packs rectangles into pages of such surfaces.
  */
 #include "render/surface.h"
+
+#include <cstring>
 
 #include "core/host.h"
 
@@ -14,6 +17,39 @@
     // Surfaces may come and go while there is no draw list; the drawing methods below use
     // gDrawList without this test.
     if (gDrawList) gDrawList->forgetTexture();
+}
+
+// tint() takes two 4-byte pixels as one u64. Channels 0 and 2 are scaled together, then channel 1,
+// so that each channel has 16 bits to itself during the multiplication. The masks rely on the
+// first byte in memory being the lowest of the word, as the colour word in draw_list.h does.
+constexpr u64 kTintOuter = 0x00FF00FF00FF00FFull;   // channels 0 and 2
+constexpr u64 kTintMiddle = 0x000000FF000000FFull;  // channel 1, after a shift down by 8
+constexpr u64 kTintAlpha = 0xFF000000FF000000ull;   // the fourth byte
+constexpr u32 kTintWhole = 256;                     // the share that keeps all of the old pixel
+
+// The parts of a tint that are the same for every pixel.
+struct TintWash {
+    u32 keep;     // share of 256 that the old pixel retains
+    u32 add[3];   // what the colour adds to each channel, in the surface's byte order
+    u64 addPair;  // the same for two 4-byte pixels, alpha bytes 0; valid for keep 0..256
+};
+
+static TintWash makeTintWash(const u8 *order, u32 keep) {
+    TintWash wash;
+    wash.keep = keep;
+    for (int ch = 0; ch < 3; ++ch) wash.add[ch] = (order[ch] * (kTintWhole - keep)) >> 8;
+    u64 one = wash.add[0] | wash.add[1] << 8 | wash.add[2] << 16;
+    wash.addPair = one | one << 32;
+    return wash;
+}
+
+// For keep 0..256 only: there the kept and the added part of a channel make 255 at most, so the
+// addition can't carry into the next channel.
+static inline u64 tintPair(u64 pair, const TintWash &wash) {
+    u64 outer = (((pair & kTintOuter) * wash.keep) >> 8) & kTintOuter;
+    // The product already has its upper byte where channel 1 belongs.
+    u64 middle = (((pair >> 8) & kTintMiddle) * wash.keep) & (kTintMiddle << 8);
+    return (pair & kTintAlpha) | ((outer | middle) + wash.addPair);
 }
 
 int surfaceModuleStart() { return 1; }
@@ -198,6 +234,34 @@
     slot130Values[1] = b;
 }
 
+// One row of 4-byte pixels, for keep 0..256. The copies make any row alignment good enough.
+static void tintRowPairs(u8 *p, i32 count, TintWash wash) {
+    for (; count >= 2; count -= 2, p += 8) {
+        u64 pair;
+        std::memcpy(&pair, p, sizeof(pair));
+        pair = tintPair(pair, wash);
+        std::memcpy(p, &pair, sizeof(pair));
+    }
+    // An odd last pixel goes alone, so nothing behind the row is read or written.
+    if (count > 0) {
+        u32 last;
+        std::memcpy(&last, p, sizeof(last));
+        last = static_cast<u32>(tintPair(last, wash));
+        std::memcpy(p, &last, sizeof(last));
+    }
+}
+
+// One row channel by channel, for 3-byte pixels and for any keep: a sum beyond a byte wraps within
+// its own channel.
+template <int Bpp>
+static void tintRowBytes(u8 *p, i32 count, TintWash wash) {
+    for (; count > 0; --count, p += Bpp) {
+        p[0] = static_cast<u8>(((p[0] * wash.keep) >> 8) + wash.add[0]);
+        p[1] = static_cast<u8>(((p[1] * wash.keep) >> 8) + wash.add[1]);
+        p[2] = static_cast<u8>(((p[2] * wash.keep) >> 8) + wash.add[2]);
+    }
+}
+
 int Surface::tint(const u8 *c, i32 keep) {
     void *pixels = nullptr;
     int pitch = 0;
@@ -213,13 +277,22 @@
         }
         // keep is the share of 256 that the old pixel retains; above 256 the term 256 - k would
         // wrap. With keep 192, 200 washed with 40 gives 150 + 10 = 160. A fourth byte, the alpha,
-        // isn't touched.
+        // keeps its value.
         u32 k = static_cast<u32>(keep);
-        for (i32 y = 0; y < height; ++y) {
-            u8 *p = static_cast<u8 *>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
-            for (i32 x = 0; x < width; ++x, p += bpp)
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = static_cast<u8>(((p[ch] * k) >> 8) + ((order[ch] * (256 - k)) >> 8));
+        TintWash wash = makeTintWash(order, k);
+        // A share outside 0..256 would spill from one channel into the next in the paired form.
+        bool paired = bpp == 4 && k <= kTintWhole;
+        // Read once: a store through a byte pointer may alias the members.
+        i32 columns = width, rows = height;
+        for (i32 y = 0; y < rows; ++y) {
+            u8 *row = static_cast<u8 *>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+            // bpp is 3 or 4 here.
+            if (paired)
+                tintRowPairs(row, columns, wash);
+            else if (bpp == 4)
+                tintRowBytes<4>(row, columns, wash);
+            else
+                tintRowBytes<3>(row, columns, wash);
         }
     }
     unlock(1);
